Argument files are checked mostly by naming them after -@ on the command line. A file can also be included by another file or read as the default file, and the rules for tokens, zero bytes, long files, a trailing -@, loops and nesting depth should hold there too. The tests should pin down those rules on these two routes, including that whatever follows the file still arrives intact. They should also show that a default file may include others and be named again on the command line. The existing checks stay as they are.

The checks I am extending share one pattern. A test writes a file, calls expand with "prog", "-@" and the path of that file, and compares the result with the expected vector. The token table, the zero-byte check, the many-arguments check and the trailing -@ check all do this, and in each the -@ pair is the last thing on the command line. They therefore describe how a file is read when the command line names it and nothing comes after it.

There are two more ways into a file. A file can contain -@ and the name of another file, and a program can hand a default file to initAtArgs, whose last parameter is defaultFile. A user expects the same rules on all three routes. If a rule broke only for an included file or only for the default file, these particular checks would still pass, because they never take those routes.

The header declares getFileArgs with a parameter named required, which suggests that the default file goes through the same function with a different flag. Most of the message texts point the same way, since they start with getFileArgs. So I expect the program to behave alike on all routes already. That is an inference from names and messages, and the point of the new checks is to turn it into something the tests state.

The included route needs care because two files are open to interpretation at once. When the inner file ends, reading has to resume in the including file at the right position. The risky endings are those where the inner file stops in the middle of something, such as an unclosed quote or a -@ with no name behind it. If that state leaked into the including file, the next token there would be swallowed or taken for a file name.

For that reason the new loops over the two routes always put an argument behind the file. On the included route the word after stands in the including file, directly behind the -@ pair. On the default route it is an ordinary command-line argument. In both cases the correct vector is "prog", the tokens of the file, and then "after", so one expected value serves both routes and a small function, framed, can build it.

I express the two routes as an enum, Route, with an array to loop over, and a helper, expandBy, that performs the expansion. An alternative is to write out an including file and a default file in every test, but that repeats the same setup many times and hides what each test is about. Parameterized tests would also work. However, the token test already loops over cases with SCOPED_TRACE, and a nested loop with a second trace fits that style and reports both the case and the route on failure.

I leave the command line out of the new loops on purpose. The existing checks cover it, and they cover it with the file in last position, which is a case of its own: an empty file there must give exactly {"prog"}. Replacing those checks with the framed form would lose that case. So each one stays, and the two other routes are checked next to it.

The trailing -@ makes a good example. The file f holds "a -@". Today the check calls expand with "prog", "-@" and f, gets {"prog", "a"}, and finds the one message "getFileArgs: -@ argument with no filename!". In the new check the including file reads "-@ f after", with the full path in place of f, and the result must be {"prog", "a", "after"} with the same single message. If the program took after for the missing file name, both the vector and the message would differ. The default route must give the same vector and message.

This check needs a fresh CapturedMessages for each route. Its constructor resets the message channel and points it to a log in a new directory, so text() returns only what the current route wrote. With one shared object, the second comparison would probably see two messages. I make this a separate test, so that the new objects are not created while the one in the existing test is still alive.

The zero-byte file is the second example. It holds the three bytes n, zero and m, and today the command line gives {"prog", "n", "m"}. On the new routes the expected vector is {"prog", "n", "m", "after"}. The many-arguments file gets the same treatment: after is appended to the expected vector once the existing comparison is done, and both routes are compared with it. This pins down that an argument waiting behind a long file survives while the vector grows.

Loops need checking on both routes as well. In the existing pair, a names b and b names a, and the message must name a. When another file includes a, the including file is not part of the loop, so the message must still name a and not the outermost file. When a is the default file, it is the first file being read and is named again by b, so the result is the same. The file that names itself is checked on both routes too, with exit code 13 each time.

For the nesting limit, what matters is where counting starts. With a chain of 17 files, f0 to f16, the command line fails at f16, and the default route should fail at the same file, because the default file counts as the first level. With 16 files the default route must succeed and give 17 entries, namely the program name and sixteen tokens. If another file includes f0 in that shorter chain, there are 17 levels again, so the failure moves to f15. These values separate a correct count from one that skips the default file or the including file.

Two properties belong to the default file alone. It may include another file, so "d1 -@ inner d2" with inner holding "i1 i2" must give d1, i1, i2, d2 in that order, ahead of the command line's own arguments. This is also checked with no other argument present and with inner named again on the command line. In addition, naming the default file itself after -@ is no loop, because that file is no longer being read. With inner holding "i", using it both ways gives {"prog", "i", "i"}.

I leave some behaviour out because nothing I know of the program settles it. One example is a default file that exists but cannot be read, where the required flag might matter. The helper reserves the name outer.args for the including file, and its comment says so, since a test that used that name for its own file would have it overwritten. No function of the program is called in a new way: everything goes through expand, so each expansion is still followed by whatever cleanup expand does.

@@ -38,6 +38,35 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The two ways into a file that the command line does not name itself. The rules for the contents
+// are the same on both as for a file named after -@ on the command line.
+enum class Route { kIncluded, kDefault };
+
+constexpr Route kIndirectRoutes[] = {Route::kIncluded, Route::kDefault};
+
+const char* describe(Route route) {
+  return route == Route::kIncluded ? "included by another file" : "read as the default file";
+}
+
+// Expands a file of dir on the given route, with the argument "after" behind it. The caller writes
+// the file first and must not call it outer.args, which is the name of the including file.
+Args expandBy(Route route, const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (route == Route::kDefault) return expand({"prog", "after"}, path.c_str());
+  // Here "after" stands in the including file, so reading has to go on there once the inner file
+  // ends.
+  writeFile(dir.file("outer.args"), "-@ " + path + " after");
+  return expand({"prog", "-@", dir.file("outer.args")});
+}
+
+// The vector that expandBy must return, on either route, for a file with these tokens.
+Args framed(const Args& tokens) {
+  Args all{"prog"};
+  all.insert(all.end(), tokens.begin(), tokens.end());
+  all.push_back("after");
+  return all;
+}
 
 TEST(AtArgs, ExpandsAFileInPlace) {
   TempDir dir;
@@ -72,6 +101,11 @@
     Args want{"prog"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(expand({"prog", "-@", dir.file("t.args")}), want);
+    // Whatever the file ends in, even an unclosed quote, must not reach the argument behind it.
+    for (Route route : kIndirectRoutes) {
+      SCOPED_TRACE(describe(route));
+      EXPECT_EQ(expandBy(route, dir, "t.args"), framed(c.want));
+    }
   }
 }
 
@@ -81,6 +115,25 @@
   // n.
   writeFile(dir.file("z.args"), std::string("n\0m", 3));
   EXPECT_EQ(expand({"prog", "-@", dir.file("z.args")}), (Args{"prog", "n", "m"}));
+  for (Route route : kIndirectRoutes) {
+    SCOPED_TRACE(describe(route));
+    EXPECT_EQ(expandBy(route, dir, "z.args"), framed({"n", "m"}));
+  }
+}
+
+TEST(AtArgs, DefaultFileMayIncludeOtherFiles) {
+  TempDir dir;
+  writeFile(dir.file("inner"), "i1 i2");
+  writeFile(dir.file("default"), "d1 -@ " + dir.file("inner") + " d2");
+  const std::string defaultFile = dir.file("default");
+  // The inner tokens stand between d1 and d2, and all four come before c1.
+  EXPECT_EQ(expand({"prog", "c1"}, defaultFile.c_str()),
+            (Args{"prog", "d1", "i1", "i2", "d2", "c1"}));
+  EXPECT_EQ(expand({"prog"}, defaultFile.c_str()), (Args{"prog", "d1", "i1", "i2", "d2"}))
+      << "the default file is read without any other argument too";
+  // The command line may name the included file again.
+  EXPECT_EQ(expand({"prog", "-@", dir.file("inner"), "c1"}, defaultFile.c_str()),
+            (Args{"prog", "d1", "i1", "i2", "d2", "i1", "i2", "c1"}));
 }
 
 TEST(AtArgs, NestedFilesAndDefaultFileComeFirst) {
@@ -107,6 +160,12 @@
   }
   writeFile(dir.file("many"), many);
   EXPECT_EQ(expand({"prog", "-@", dir.file("many")}), want);
+  // On the other routes an argument is still waiting behind the file while the vector grows.
+  want.push_back("after");
+  for (Route route : kIndirectRoutes) {
+    SCOPED_TRACE(describe(route));
+    EXPECT_EQ(expandBy(route, dir, "many"), want);
+  }
 }
 
 TEST(AtArgs, EmptyFileLeavesNoDescriptorOpen) {
@@ -131,6 +190,18 @@
   EXPECT_EQ(messages.text(), "getFileArgs: -@ argument with no filename!\n");
 }
 
+// The argument behind the file must not be taken for the missing file name.
+TEST(AtArgs, AtSignLastInAFileDoesNotTakeTheNextArgument) {
+  for (Route route : kIndirectRoutes) {
+    SCOPED_TRACE(describe(route));
+    // A new log for each route, so that the text holds the messages of this route alone.
+    CapturedMessages messages;
+    writeFile(messages.dir().file("f"), "a -@");
+    EXPECT_EQ(expandBy(route, messages.dir(), "f"), framed({"a"}));
+    EXPECT_EQ(messages.text(), "getFileArgs: -@ argument with no filename!\n");
+  }
+}
+
 // The exit code 42 is used by no other path tested here, so seeing it proves that the usage
 // routine was called.
 void exitWith42() { ourExit(42); }
@@ -170,6 +241,14 @@
   writeFile(dir.file("b"), "y -@ " + dir.file("a"));
   EXPECT_EXIT(expand({"prog", "-@", dir.file("a")}), testing::ExitedWithCode(13),
               "getFileArgs: argument file .*/a includes itself");
+  // The message names the file that closes the loop, not the one that led into it.
+  for (Route route : kIndirectRoutes) {
+    SCOPED_TRACE(describe(route));
+    EXPECT_EXIT(expandBy(route, dir, "self.txt"), testing::ExitedWithCode(13),
+                "getFileArgs: argument file .*self.txt includes itself");
+    EXPECT_EXIT(expandBy(route, dir, "a"), testing::ExitedWithCode(13),
+                "getFileArgs: argument file .*/a includes itself");
+  }
 }
 
 TEST(AtArgsDeathTest, NestingIsLimited) {
@@ -190,6 +269,14 @@
   chain(17);
   EXPECT_EXIT(expand({"prog", "-@", dir.file("f0")}), testing::ExitedWithCode(13),
               "getFileArgs: argument file .*f16 nested more than 16 deep");
+  // The default file counts as the first level, just like a file named on the command line.
+  EXPECT_EXIT(expand({"prog"}, dir.file("f0").c_str()), testing::ExitedWithCode(13),
+              "getFileArgs: argument file .*f16 nested more than 16 deep");
+  chain(16);
+  EXPECT_EQ(expand({"prog"}, dir.file("f0").c_str()).size(), 17u);
+  // One more file in front of f0 makes f15 the seventeenth level.
+  EXPECT_EXIT(expandBy(Route::kIncluded, dir, "f0"), testing::ExitedWithCode(13),
+              "getFileArgs: argument file .*f15 nested more than 16 deep");
 }
 
 // Loop detection may count only files still being read, not every file seen before: inner is read
@@ -200,6 +287,11 @@
   writeFile(dir.file("outer"), "-@ " + dir.file("inner") + " -@ " + dir.file("inner"));
   EXPECT_EQ(expand({"prog", "-@", dir.file("outer"), "-@", dir.file("inner")}),
             (Args{"prog", "i", "i", "i"}));
+  // The default file is no longer being read when the command line names it again.
+  EXPECT_EQ(expand({"prog", "-@", dir.file("inner")}, dir.file("inner").c_str()),
+            (Args{"prog", "i", "i"}));
+  EXPECT_EQ(expand({"prog", "-@", dir.file("outer")}, dir.file("outer").c_str()),
+            (Args{"prog", "i", "i", "i", "i"}));
 }
 
 TEST(AtArgs, ProgramAndArgv0Names) {
